The code that reports faults in a grid text is repetitive. Each place that reports a fault turns a position counted from 0 into one counted from 1 by itself. The width and height checks are near copies, down to the limits and most of the Italian message, and the rule that finds the first missing or excess cell is written out three times. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay exactly the same: the same texts accepted, and the same row, column and message for every fault.

A `GridError` holds a row and a column counted from 1, because the user reads them in a message, while the grid counts its rows and columns from 0. Today the reporting code deals with that difference wherever a fault arises. The empty text passes `1, 1`, the width check passes a literal row of 1 and adds 1 to the column, the height check does the reverse, the bad character passes `row + 1, column + 1`, and the wrong row length mixes `row + 1` with another sum. `uncheckedCell()` adds 1 twice more when it turns a cell index into a place.

None of these sums is wrong now. The weakness is that the convention exists only as a habit: whoever adds a new fault has to remember that `fail` expects numbers counted from 1, although the loop variables next to it count from 0. A forgotten `+ 1` compiles without complaint and sends the user to the neighbouring cell. In the first row it would even produce row 0, which `GridError::text()` treats as an error with no place, so the position would vanish from the message.

The second repetition is in the size checks. Width and height are each compared with `kMaxSize` and `kMinSize`, and each check then builds a message with the same three `arg()` calls. The two messages differ only in the words "largo %1 caselle" and "alto %1 righe"; the opening and the part about the allowed range are identical. If the wording of the range changes, it has to change in both.

The third is the expression `qMin(size, limit) + 1`, used for the width, the height and the row length. It is a neat trick, because one minimum covers both a size that is too small and one that is too large, but it is not obvious. That is why two separate comments explain it with their own examples, while the height check relies on the comment in the width check.

I start with the counting. A small `errorAt()` takes a row and a column counted from 0 and builds the `GridError` with 1 added to each. The `fail` lambda calls it, so everything passed to `fail` is now counted from 0, and `uncheckedCell()` calls it directly. I prefer this to keeping `fail` as it is and wrapping only some arguments, because then the rule would still live in the callers. Moving the conversion into `GridError` itself would reach code beyond this reader, and the documented meaning of its fields is already right.

Counting from 0 also simplifies the minimum. The first missing cell of a run of 3 where 5 are expected has index 3, and the first excess cell of a run of 8 has index 5, so `qMin(size, limit)` is the index with no correction at all. I still give it a name, `firstWrongIndex()`, since a bare `qMin` does not say why it finds the fault. The explanation and the example then sit in one comment above that function instead of two comments at the points of use.

For the sizes I add `sizeAllowed()` and `sizeReason()`. `CrosswordGrid::validSize()` looks tempting, but it judges width and height together, whereas the reader must know which of the two is wrong and report the width first. Calling it with a dummy second argument would work and would read badly. One function that performs both whole checks is possible too, but it would need to be told which of the two coordinates to fill in, which is more machinery than two short `if` statements.

`sizeReason()` receives the differing words with the number already filled in, such as "largo 2 caselle", and puts them into the common sentence before the two limits. The order of the `arg()` calls matters here, since `arg()` replaces the lowest-numbered marker in the string. The inserted words contain no marker of their own by then, so the second and third calls still fill `%2` and `%3` with the minimum and the maximum.

Take a first line of two cells. At present the width check fails and reports row 1 and column `qMin(2, 30) + 1`, which is 3, with the message "lo schema è largo 2 caselle, ne servono da 3 a 30.". With the new code `fail` receives row 0 and index 2, and `errorAt()` turns them into row 1, column 3; the message comes out character for character the same. A width of 40 gives index 30 and therefore column 31, as it does now.

For `uncheckedCell()`, the grid `"...\n###\n#.#\n"` has its isolated white cell at index 7 in a width of 3. The present division and remainder give 2 and 1, and adding 1 to each yields row 3, column 2. The new code passes 2 and 1 to `errorAt()` and obtains the same place. The comment there has to change, because the arguments are now counted from 0, and I keep its example of cell 23 in a grid 10 wide with both ways of counting.

The main risk is a half-finished conversion: any call to `fail` that keeps its old `1` or `+ 1` would now report one place too far. All the calls therefore have to change together, including the empty text, where `1, 1` becomes `0, 0`. The function signatures do not change, so the command-line code and the fuzz target that call `uncheckedCell()` need no attention.

Tests should pin down the exact row, column and message for each kind of fault: an empty text, a width and a height on either side of the range, a bad character away from the first row and column, and a later row that is too short or too long. The two limits themselves, 3 and 30, deserve a case each, since `sizeAllowed()` states the comparison positively where the present code states it negatively. Some of this is probably covered already, which still has to be checked.

@@ -8,6 +8,41 @@
 
 #include <QStringList>
 
+namespace {
+
+// The error at a row and a column counted from 0, as the grid counts them. GridError counts from
+// 1, and only this function makes the change.
+GridError errorAt(int row, int column, const QString &reason)
+{
+    return GridError{row + 1, column + 1, reason};
+}
+
+// Whether a grid can be this wide or this high.
+bool sizeAllowed(int size)
+{
+    return size >= CrosswordGrid::kMinSize && size <= CrosswordGrid::kMaxSize;
+}
+
+// The index, from 0, of the first missing cell when size is too small, or of the first excess
+// cell when it goes past limit: with a limit of 5, a size of 3 gives 3 and a size of 8 gives 5.
+// It serves for rows as well as for cells.
+int firstWrongIndex(int size, int limit)
+{
+    return qMin(size, limit);
+}
+
+// Why a width or a height is refused; measure says which one and how much, as in
+// "largo 2 caselle".
+QString sizeReason(const QString &measure)
+{
+    return QStringLiteral("lo schema è %1, ne servono da %2 a %3.")
+        .arg(measure)
+        .arg(CrosswordGrid::kMinSize)
+        .arg(CrosswordGrid::kMaxSize);
+}
+
+} // namespace
+
 namespace GridText {
 
 // Decodes and tidies the text, takes the size from the first line and the number of lines, then
@@ -17,7 +52,7 @@
 {
     const auto fail = [error](int row, int column, const QString &reason) {
         if (error)
-            *error = GridError{row, column, reason};
+            *error = errorAt(row, column, reason);
         return std::nullopt;
     };
     QString text = UserWords::decodeText(bytes);
@@ -38,25 +73,17 @@
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
-        return fail(1, 1, QStringLiteral("lo schema è vuoto."));
+        return fail(0, 0, QStringLiteral("lo schema è vuoto."));
 
     const int width = int(lines.constFirst().size());
-    if (width > CrosswordGrid::kMaxSize || width < CrosswordGrid::kMinSize) {
-        // Points at the first missing or the first excess cell: a width of 2 gives column 3, a
-        // width of 40 gives column 31. The height check does the same with rows.
-        return fail(1, qMin(width, CrosswordGrid::kMaxSize) + 1,
-                    QStringLiteral("lo schema è largo %1 caselle, ne servono da %2 a %3.")
-                        .arg(width)
-                        .arg(CrosswordGrid::kMinSize)
-                        .arg(CrosswordGrid::kMaxSize));
+    if (!sizeAllowed(width)) {
+        return fail(0, firstWrongIndex(width, CrosswordGrid::kMaxSize),
+                    sizeReason(QStringLiteral("largo %1 caselle").arg(width)));
     }
     const int height = int(lines.size());
-    if (height > CrosswordGrid::kMaxSize || height < CrosswordGrid::kMinSize) {
-        return fail(qMin(height, CrosswordGrid::kMaxSize) + 1, 1,
-                    QStringLiteral("lo schema è alto %1 righe, ne servono da %2 a %3.")
-                        .arg(height)
-                        .arg(CrosswordGrid::kMinSize)
-                        .arg(CrosswordGrid::kMaxSize));
+    if (!sizeAllowed(height)) {
+        return fail(firstWrongIndex(height, CrosswordGrid::kMaxSize), 0,
+                    sizeReason(QStringLiteral("alto %1 righe").arg(height)));
     }
 
     CrosswordGrid grid(width, height);
@@ -74,15 +101,13 @@
             } else if (CrosswordLetters::fold(character) != CrosswordGrid::kNoLetter) {
                 grid.setLetter(cell, character, true);
             } else {
-                return fail(row + 1, column + 1,
+                return fail(row, column,
                             QStringLiteral("il carattere «%1» non è ammesso (lettere, # e .).")
                                 .arg(character));
             }
         }
         if (line.size() != width) {
-            // Again the first missing or excess cell: with a width of 5, a line of 3 gives column
-            // 4 and a line of 8 gives column 6.
-            return fail(row + 1, qMin(int(line.size()), width) + 1,
+            return fail(row, firstWrongIndex(int(line.size()), width),
                         QStringLiteral("la riga è lunga %1 caselle, la prima %2.")
                             .arg(line.size())
                             .arg(width));
@@ -107,10 +132,10 @@
     if (layout.uncheckedCells().isEmpty())
         return std::nullopt;
     const int cell = layout.uncheckedCells().constFirst();
-    // Turns the index back into a place counted from 1: in a grid 10 wide, cell 23 is row 3,
-    // column 4.
-    return GridError{cell / grid.width() + 1, cell % grid.width() + 1,
-                     QStringLiteral("la casella bianca non sta in nessuna parola.")};
+    // Turns the index back into a row and a column counted from 0: in a grid 10 wide, cell 23 is
+    // row 2, column 3, which the error gives as row 3, column 4.
+    return errorAt(cell / grid.width(), cell % grid.width(),
+                   QStringLiteral("la casella bianca non sta in nessuna parola."));
 }
 
 } // namespace GridText
